The heading of the Audio tab's stretch list says how many stretches there are, but not how much of the video they take up. Someone who silences or disguises many short pieces has to add up the lengths by hand. Hovering over the heading should show the total time silenced and the total time disguised, counting overlapping stretches of one kind once and leaving out a kind without stretches.

When the list is rebuilt, the heading is set from `total`, which is the number of entries, and the hint gets the same number. Neither says anything about duration. With one silenced stretch from frame 30 to 90 and disguised stretches from 0 to 90 and from 60 to 120, `total` is 3, and that is all the user learns from the heading. The frame bounds are already in `entries` at that point, so the total can be worked out there without any new state on the page.

Simply summing `end - start` would be wrong for disguised stretches. The stretch model joins neighbours that overlap or touch only when they have the same tone, so two disguised stretches with different tones can overlap. In the example the plain sum for "voice" is 90 plus 60, which is 150 frames, although only frames 0 to 120 are disguised. I therefore count the union. The entries come sorted by start, so a single pass that remembers the furthest end reached is enough. The first disguised stretch adds 90, the second adds only the part from 90 to 120, and the result is 120, or four seconds at 30 fps. For "mute" the result is 60 frames, or two seconds. Taking the sorted `entries` rather than the two separate lists means the pass does not depend on how each list was stored.

The two kinds stay separate. A stretch can be silenced where another is disguised, and one combined figure would hide which treatment the time belongs to. Each kind with a total above zero gets its own line, so a list with only silenced stretches shows a single line. With no stretches the joined text is empty, which also clears the tooltip left by an earlier rebuild. I use the tooltip because the visible heading and hint are short texts with a count, and changing them would alter wording that other code or tests may rely on.

For the text I reuse `AudioRangeRow::name`, which is already translated, and `timecode`, the page's own way of writing a frame's time. This needs no new message in the translation catalogues and keeps the totals in the page's usual time format. `timecode` gives the time of a frame position, so passing a number of frames reads as a duration from frame 0. That is exact for evenly spaced frames and probably a close approximation for a variable frame rate.

A test should build the example above and check that the "voice" line carries the timecode of frame 120, not 150, and the "mute" line that of frame 60. It should also check that removing every disguised stretch drops that line, and that an empty list leaves the tooltip empty. The heading, the hint and the empty-list note should be checked as unchanged, since they still depend only on `total`.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/i18n.h"
@@ -26,6 +27,24 @@
 namespace veilmark::review {
 
 // ---- The stretch lists --------------------------------------------------------------------------
+
+namespace {
+
+// How many frames the stretches of one kind cover together. Disguised stretches of different tones
+// may overlap, so a frame inside two of them is counted once. `entries` are sorted by start.
+int frames_of_kind(const std::vector<RangeEntry>& entries, const QString& kind)
+{
+    int covered = 0;
+    int reached = 0; // the end of the part counted so far
+    for (const RangeEntry& e : entries) {
+        if (e.kind != kind || e.stretch.end <= reached) continue;
+        covered += e.stretch.end - std::max(e.stretch.start, reached);
+        reached = e.stretch.end;
+    }
+    return covered;
+}
+
+} // namespace
 
 AudioStretches ReviewPlayer::stretch_model()
 {
@@ -140,6 +159,15 @@
 
     const int total = int(entries.size());
     range_list_title->setText(review::range_list_title(total));
+    // The title only counts the stretches; its tooltip tells how much time each kind takes up. A
+    // kind without stretches has no line, and with none at all the tooltip is cleared.
+    QStringList totals;
+    for (const QString& kind : {QStringLiteral("mute"), QStringLiteral("voice")}) {
+        const int covered = frames_of_kind(entries, kind);
+        // The time of frame n is also the length of n frames, so the page's timecode serves here.
+        if (covered > 0) totals << QStringLiteral("%1: %2").arg(AudioRangeRow::name(kind), timecode(covered));
+    }
+    range_list_title->setToolTip(totals.join(QLatin1Char('\n')));
     range_empty->setVisible(total == 0);
     if (range_hint) range_hint->setText(review::range_hint(total));
     if (timeline) {
